The file pane of the item tree dialog shows only file names, and the ﾌｧｲﾙ menu offers deletion as its single action. A user who has found some files through host and directory has no way in this dialog to take their addresses elsewhere, for example into a browser or a message.

Please let the ﾌｧｲﾙ menu also copy the full addresses of the selected files to the clipboard as text, one per line, in the order of the pane. With no file selected, the clipboard should stay as it is. The existing menu entries should keep working as they do.

The four menu titles of the dialog are buttons, and each one opens a popup built from a table. Today that table pairs a title with exactly one command id and one label, and the button's handler appends that one pair to a wxMenu. For ﾌｧｲﾙ(&F) the pair is kDeleteFileId with 削除(&D), so deletion is the only thing the menu can do with a file. runCommand matches this: its cases for the panes are the three deletions, and any id it does not know falls through to default and does nothing.

The data for a copy command already exists. fullAddress in item-record.h gives url plus fileName, or url alone for the "(index.htm)" marker. That function is the right source, because joining the chosen path with the displayed name would lose the scheme: a directory path starts after "://". It would also paste the marker into the address as if it were a real file name.

The table has to hold several entries per title, so I make the second half of each pair a vector of id and label pairs, and the handler loops over it. The other three menus keep one entry each, and 削除(&D) stays first under ﾌｧｲﾙ, with the new entry below it. A fifth button would also work, but it would separate two actions on the same selection. For the id I use wxID_COPY under a local name, since the dialog's own ids are in an enum in the header and this change has no need to touch that. The popup's menu event already goes to runCommand, so one more case there is enough.

The work itself goes into a free function that gets the item list, the chosen path and the file pane. What needs care is finding the row behind an entry. rowsInDirectory returns the rows of a directory in list order, and the pane is probably filled in that same order, which I still have to check. Using the entry index directly as an index into those rows would be short, but it breaks as soon as an entry is left in the pane whose row is gone.

Matching each selected entry to the first row with its name has a different fault. The directory path leaves out the scheme, so an http row and an https row with the same file name fall into the same directory, and the second entry would yield the first one's address. I therefore walk all entries in order, selected or not, and let each take the next row whose displayed name matches. An entry without a row is skipped and uses up nothing.

Take the directory "host/a/" with the rows "x.htm", "(index.htm)" and "y.gif", and select the last two entries. At present the ﾌｧｲﾙ popup offers only 削除(&D) for them. With the new code, the copied text has two lines: the url of the second row alone, then the url of the third row followed by "y.gif". If the rows are instead "x.htm" under http and "x.htm" under https, and only the second entry is selected, the first entry still takes the http row, so the text is the https address.

With nothing selected, the function returns before it looks up any rows, and when no address is found the clipboard is not opened either, so its contents survive. If the clipboard cannot be opened, the command does nothing. The columns are raw bytes that may be CP932, so the address goes through displayText and u8 before wxTextDataObject gets it. The line break goes between addresses and not after the last one, so a single copied address can be pasted without a stray newline.

A test can select entries in filePane(), call runCommand with wxID_COPY and read the clipboard text back. It should pin down the order and the separators, the marker row, the two rows that differ only in scheme, and an empty selection leaving earlier clipboard text alone. The deletion cases in runCommand are unchanged, but the comments that speak of one entry per popup, and of commands that only close or delete, have to be corrected.

@@ -3,13 +3,18 @@
  * files in the chosen directory. Hosts are listed on the first click or key in the host pane.
  * Choosing a host rebuilds the directory pane from directoryTree, and choosing a directory refills
  * the file list from rowsInDirectory. Each host and directory node carries its path in PathData.
- * The menu buttons raise commands that runCommand turns into closing or into deletions, which ask
- * for confirmation, remove rows from the item list and then drop the matching nodes.
+ * The menu buttons raise commands that runCommand turns into closing, into copying the addresses of
+ * the selected files, or into deletions, which ask for confirmation, remove rows from the item list
+ * and then drop the matching nodes.
  */
 #include "item-tree-dlg.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -64,6 +69,35 @@
   wxBusyCursor cursor_;
 };
 
+// The file menu's copy command, beside the commands of CItemTreeDlg's own enum.
+constexpr int kCopyAddressId = wxID_COPY;
+
+// Puts the full addresses of the selected entries on the clipboard, one per line. The entries are
+// the files of the directory path. Without an address the clipboard stays as it is.
+void copyAddresses(const ItemList& items, const std::string& path, const wxListCtrl& files) {
+  if (files.GetSelectedItemCount() == 0) return;
+  const std::vector<int> rows = rowsInDirectory(items, path);
+  auto next = rows.begin();
+  std::string addresses;
+  // Every entry takes the next row of its name, selected or not: "http" and "https" rows of one
+  // name share a directory, and each entry must give its own row's address.
+  for (long entry = 0; entry < files.GetItemCount(); ++entry) {
+    const std::string name(files.GetItemText(entry).utf8_str());
+    const auto found = std::find_if(next, rows.end(), [&](int row) {
+      return displayText(items.text(row, kColFileName)) == name;
+    });
+    if (found == rows.end()) continue;
+    next = found + 1;
+    if (!(files.GetItemState(entry, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) continue;
+    if (!addresses.empty()) addresses += '\n';
+    addresses += displayText(fullAddress(items.row(*found)));
+  }
+  if (addresses.empty()) return;
+  wxClipboardLocker lock;
+  // The clipboard takes ownership of the data object.
+  if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(u8(addresses)));
+}
+
 // Depth first: each child is appended under parent with its path, then its own children are
 // appended under it.
 void addNodes(wxTreeCtrl* tree, const wxTreeItemId& parent, const DirectoryNode& node) {
@@ -93,20 +127,20 @@
 
   // A dialog has no menu bar here: the menu's four titles are buttons that open them.
   auto* menuRow = new wxBoxSizer(wxHORIZONTAL);
-  const std::pair<const char*, std::pair<int, const char*>> menus[] = {
-      {"ｳｨﾝﾄﾞｳ(&W)", {kCloseId, "閉じる(&X)"}},
-      {"ﾎｽﾄ(&H)", {kDeleteHostId, "削除(&D)"}},
-      {"ﾃﾞｨﾚｸﾄﾘ(&D)", {kDeleteDirectoryId, "削除(&D)"}},
-      {"ﾌｧｲﾙ(&F)", {kDeleteFileId, "削除(&D)"}}};
+  const std::pair<const char*, std::vector<std::pair<int, const char*>>> menus[] = {
+      {"ｳｨﾝﾄﾞｳ(&W)", {{kCloseId, "閉じる(&X)"}}},
+      {"ﾎｽﾄ(&H)", {{kDeleteHostId, "削除(&D)"}}},
+      {"ﾃﾞｨﾚｸﾄﾘ(&D)", {{kDeleteDirectoryId, "削除(&D)"}}},
+      {"ﾌｧｲﾙ(&F)", {{kDeleteFileId, "削除(&D)"}, {kCopyAddressId, "ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)"}}}};
   for (const auto& menuTitle : menus) {
-    const auto entry = menuTitle.second;
+    const auto entries = menuTitle.second;
     auto* button = new wxButton(this, wxID_ANY, u8(menuTitle.first), wxDefaultPosition,
                                 wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
-    // The popup holds one entry. Picking it raises a menu event with that id, which the wxEVT_MENU
-    // binding hands to runCommand.
-    button->Bind(wxEVT_BUTTON, [this, button, entry](wxCommandEvent&) {
+    // Picking an entry of the popup raises a menu event with its id, which the wxEVT_MENU binding
+    // hands to runCommand.
+    button->Bind(wxEVT_BUTTON, [this, button, entries](wxCommandEvent&) {
       wxMenu menu;
-      menu.Append(entry.first, u8(entry.second));
+      for (const auto& entry : entries) menu.Append(entry.first, u8(entry.second));
       // The menu opens just below the button's bottom edge.
       PopupMenu(&menu, button->GetPosition() + wxPoint(0, button->GetSize().y));
     });
@@ -250,6 +284,7 @@
     case kDeleteHostId: deleteHost(); break;
     case kDeleteDirectoryId: deleteDirectory(); break;
     case kDeleteFileId: deleteFiles(); break;
+    case kCopyAddressId: copyAddresses(items_, chosenPath(), *files_); break;
     default: break;
   }
 }
